A level can end more than once. If the player pauses and resumes while a delayed win or loss is waiting, the countdown starts again and can add "Time Over." to a level that is already decided. A delayed win requested behind the time-over screen still pays out, and the back key can still pause there.

Once a delayed outcome is waiting or an outcome screen is up, later delayed requests should be ignored and resuming should leave a waiting outcome's clock stopped. An immediate win or loss should cancel a waiting opposite, and time over should cancel both and end play. Skipping a failed level must keep working.

The level can be ended from five places: the delayed and the immediate forms of `LevelCompleted` and `LevelFailed`, and `TimeFailed`. Each carries its own copy of the closing steps, and none of them asks whether the level has already ended. The delayed forms clear `timeCheck`, mute the music and call `Invoke` unconditionally, so two of them can wait at the same time, or one can be scheduled after a fail screen is already up.

The clearest fault is in `ResumeGame`. The delayed forms stop the countdown precisely so that time cannot run out between reaching the goal and the completion screen, but `ResumeGame` sets `timeCheck = true` without looking at what is waiting. One pause and resume during the delay therefore undoes that protection.

Take a timed level with `minutes` at 0 and `seconds` at 0.5, and a win requested with a delay of 3 seconds. The player pauses one second in and resumes. Under the present lines the countdown runs again, reaches zero half a second later and brings up the fail screen with "Time Over.". The waiting win still has about one and a half seconds to go, and because `TimeFailed` leaves the time scale at 1 it then arrives, pays and opens the completion screen on top of the failure. Under the new lines `ResumeGame` finds the waiting call, `timeCheck` stays false, `seconds` stays at 0.5 and the win arrives alone.

The second fault is in `TimeFailed`. It keeps time running at normal speed, and unlike the other two outcomes it does not clear `isGameRunning`. Play goes on behind the fail screen, and `EnemyManager` requests a delayed win when the main enemy falls. If that request comes after time over with a delay of 2 seconds, today it runs two seconds later and pays for a level that was lost. With the new check it is refused, because the fail screen is already shown.

The stale `isGameRunning` matters for the back key too, since that key pauses only while the flag is set and the pause control is on screen. After a time-over the flag is still true, so the key can open the pause screen over the fail screen. Clearing it makes time over behave like the other outcomes here. Other code that reads this static flag will now see false after a time-over; I expect that to be what it wants, because it already gets false after a win or any other loss, but its readers are worth checking.

I need a way to know that an outcome is waiting. A new member flag would need a header change, and it would also have to be cleared wherever the engine drops delayed calls, for example when the object is deactivated. The component already offers `IsInvoking`, which answers from the delayed calls themselves, so I ask it under the two registered names. I put those names in constants, so that scheduling, asking and cancelling cannot drift apart through a typing mistake.

For an outcome that has already arrived, the screens are the record. `OutcomeDecided` is true when a call is waiting or when `levelCompletedScreen` or `levelFailScreen` is active in the hierarchy. An unset screen counts as not shown, which keeps a scene without that link working as it does now, except that it cannot refuse a late request after the outcome has been applied.

The rule for the delayed forms is that the first one stands. A refused request changes nothing, neither the clock nor the music. I prefer this to letting the newest win: an enemy dying just after the player touched a forbidden object should not turn a loss into a payout, and a hit taken just after the goal should not take the win away.

The immediate forms cannot follow the same rule. `SkipTheLevel` calls `LevelCompleted()` on a level that has been lost, and that must go on paying and unlocking. A delayed call also arrives through the immediate form. So an immediate outcome is final when it is called, and it cancels the opposite outcome if one is still waiting. `TimeFailed` cancels both names.

I deliberately do not let an immediate form cancel its own name. When the engine runs a delayed `LevelCompleted`, it is inside that very method, and cancelling the call that is currently running depends on how the engine keeps its books, which would have to be checked first. The consequence is narrow: a direct immediate win made while a delayed win is waiting can still be followed by the second one. The delayed forms no longer stack, so that takes a caller mixing both forms of the same outcome.

`ResumeGame` only needs to ask about waiting calls, not about the screens. Once an outcome has been applied `isGameRunning` is false, so the back key does not open the pause screen from there. It still restores the time scale and `isGameRunning`, so a player who pauses during the delay can pause again, and the waiting call continues on game time once the scale is back at 1.

While I am in these methods I gather the repeated steps into file-local functions. `StopClockAndMusic` serves both the delayed and the immediate forms, `LeavePlay` clears `isGameRunning` and hides the banner and the minimap, and `ShowFailScreen` opens the fail screen with or without the time-over text. They take the manager by reference and touch only its public members, so the class declaration stays as it is. In `LevelCompleted()` the minimap is now hidden a little earlier in the same call, which makes no difference to the final state.

Some differences between the outcomes stay on purpose. `TimeFailed` still sets the time scale to 1, does not mute the music and does not send `level_fail`, whereas `LevelFailed` freezes time, mutes and reports. The "Time Over." text and the final "00:00" label are also the same as before. Those are separate decisions about presentation and analytics, and changing them is not needed to make a level end once.

Tests should pin down the pause case with the values above: after resuming, `timeCheck` is false, `seconds` has not moved and the completion screen arrives without the fail screen. Others should request a delayed win and then a delayed loss, and the reverse, and expect just the first one. A time-over followed by a delayed win must leave the cash alone, and the back key must not open the pause screen there. Finally, skipping after a time-over must still complete and pay, and an ordinary pause with nothing waiting must still set `timeCheck` back to true.

@@ -1,5 +1,6 @@
 // Index of this file:
-//   helpers                32-bit wrapping, labels, sounds, time text, level reports
+//   helpers                32-bit wrapping, labels, sounds, time text, ending a level once,
+//                          level reports
 //   lifecycle              Awake, OnEnable, OnDestroy, Start, Update, the back key
 //   taking over a level    SetCurrentLevelObjective, cut-scene, skip, OkButton (start of play)
 //   spawning               SpawnPlayer (player, camera, horses, companion; onPlayerSpawned)
@@ -65,6 +66,59 @@
     std::string digits = std::to_string(n);
     if (n < 10) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// The registered names of the two outcomes. The forms with a delay wait as delayed calls under
+// these names, and the same names tell whether one is still waiting or cancel it.
+constexpr const char* kCompletedCall = "LevelCompleted";
+constexpr const char* kFailedCall = "LevelFailed";
+
+// An unset screen counts as not shown.
+bool IsShown(const iron::Ref<iron::Object>& screen) {
+    return screen && screen->ActiveInHierarchy();
+}
+
+// Whether a win or a loss has been requested and its delay is still running. The delayed calls
+// themselves are asked, so there is no flag that could disagree with them.
+bool OutcomeWaiting(const GameStateManager& flow) {
+    return flow.IsInvoking(kCompletedCall) || flow.IsInvoking(kFailedCall);
+}
+
+// Whether the level has its outcome already, either waiting for its delay or on screen.
+bool OutcomeDecided(const GameStateManager& flow) {
+    return OutcomeWaiting(flow) || IsShown(flow.levelCompletedScreen) ||
+           IsShown(flow.levelFailScreen);
+}
+
+void StopClockAndMusic(GameStateManager& flow) {
+    flow.timeCheck = false;
+    if (flow.bgMusicAudioSource) flow.bgMusicAudioSource->SetVolume(0.0f);
+}
+
+// Requests an outcome after a delay in game time. The first request stands: a later one changes
+// nothing, so a lost level cannot turn into a payout, nor a won one into a failure, while the
+// scene plays on.
+void DecideLater(GameStateManager& flow, const char* outcome, float delay) {
+    if (OutcomeDecided(flow)) return;
+    StopClockAndMusic(flow);
+    flow.Invoke(outcome, static_cast<double>(delay));
+}
+
+// What every outcome takes off the play screen. With isGameRunning cleared, the back key no longer
+// pauses, so it leaves the outcome screen alone.
+void LeavePlay(GameStateManager& flow) {
+    GameStateManager::isGameRunning = false;
+    if (AdService* ads = AdService::Current()) ads->HideAdmobBannerAd();
+    Activate(flow.miniMapObject, false);
+}
+
+// The one fail screen for both kinds of loss; its time-over text shows only when the clock ran
+// out.
+void ShowFailScreen(GameStateManager& flow, bool timeOver) {
+    Activate(flow.levelFailScreen, true);
+    if (!flow.timesUpText) return;
+    flow.timesUpText->GetObject()->SetActive(timeOver);
+    if (timeOver) flow.timesUpText->SetText("Time Over.");
 }
 
 // Reports a level milestone with the level counted from 1, as the players see it.
@@ -355,11 +409,13 @@
     iron::Time().timeScale = 0.0f;
 }
 
-// Undoes the pause: time runs at normal speed, the countdown is allowed again and isGameRunning is
-// restored, so the next press of the back key can pause once more.
+// Undoes the pause: time runs at normal speed and isGameRunning is restored, so the next press of
+// the back key can pause once more. The countdown is allowed again unless a win or a loss is
+// waiting for its delay: that outcome stopped the clock, and a pause in between must not let time
+// run out on a level that is already decided.
 void GameStateManager::ResumeGame() {
     iron::Time().timeScale = 1.0f;
-    timeCheck = true;
+    timeCheck = !OutcomeWaiting(*this);
     Activate(gamePauseScreen, false);
     isGameRunning = true;
 }
@@ -472,19 +528,16 @@
 
 // The countdown stops now and not after the delay, so time cannot run out between reaching the
 // goal and the completion screen. The music is muted at once too; the outcome itself is left to
-// the overload without arguments, reached by name.
+// the overload without arguments, reached by name. A level that already has its outcome ignores
+// the call.
 void GameStateManager::LevelCompleted(float time) {
-    timeCheck = false;
-    if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0.0f);
-    Invoke("LevelCompleted", static_cast<double>(time));
+    DecideLater(*this, kCompletedCall, time);
 }
 
 // The failing counterpart: the clock and music stop immediately, and the fail screen follows after
-// the delay.
+// the delay. It is ignored in the same way once the level is decided.
 void GameStateManager::LevelFailed(float time) {
-    timeCheck = false;
-    if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0.0f);
-    Invoke("LevelFailed", static_cast<double>(time));
+    DecideLater(*this, kFailedCall, time);
 }
 
 // Opens the next level when the one just played is the newest open one. With 5 open, finishing
@@ -495,11 +548,14 @@
     return current >= kLastLevelIndex;
 }
 
+// Completes the level at once, whatever was decided before: a skipped level arrives here after it
+// was lost.
 void GameStateManager::LevelCompleted() {
-    timeCheck = false;
-    if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0.0f);
-    isGameRunning = false;
-    if (AdService* ads = AdService::Current()) ads->HideAdmobBannerAd();
+    // A loss still waiting for its delay must not follow the completion. Only the other outcome
+    // is cancelled, because a delayed completion runs through this very method.
+    CancelInvoke(kFailedCall);
+    StopClockAndMusic(*this);
+    LeavePlay(*this);
 
     // The rating screen is offered on every second completion, at counter 0, 2, 4 and so on, until
     // the stored answer is kYes. The counter is static and advances whether or not the screen is
@@ -539,7 +595,6 @@
     }
     SetLabel(currentEarnedCash, "Cash earned : " + std::to_string(payout));
 
-    Activate(miniMapObject, false);
     Activate(levelCompletedScreen, true);
     PlayOnce(source, winEffect);
     // Applied after the screens and the win sound have been started. LevelsButton and RetryButton
@@ -550,31 +605,30 @@
 // Shows the failed outcome without touching cash or unlocks, so a failed level pays nothing here
 // even if cash was collected during play.
 void GameStateManager::LevelFailed() {
-    timeCheck = false;
-    if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0.0f);
-    isGameRunning = false;
-    if (AdService* ads = AdService::Current()) ads->HideAdmobBannerAd();
+    // A win still waiting for its delay must not pay for a level that has just been lost.
+    CancelInvoke(kCompletedCall);
+    StopClockAndMusic(*this);
+    LeavePlay(*this);
     ReportLevel("level_fail");
-    Activate(levelFailScreen, true);
-    Activate(miniMapObject, false);
-    iron::Time().timeScale = kFrozenTimeScale;
     // This screen is shared with TimeFailed; the time-over text is hidden because the level was
     // lost for another reason.
-    if (timesUpText) timesUpText->GetObject()->SetActive(false);
+    ShowFailScreen(*this, false);
+    iron::Time().timeScale = kFrozenTimeScale;
 }
 
 // Ends the level because the clock ran out, using the same fail screen as LevelFailed but with the
-// time-over text switched on. It acts at once, with no delay.
+// time-over text switched on. It acts at once, with no delay. Time runs on at normal speed behind
+// the screen, so the scene can still ask for a delayed win or loss; DecideLater refuses it while
+// the fail screen is up.
 void GameStateManager::TimeFailed() {
     iron::Time().timeScale = 1.0f;
     timeCheck = false;
-    if (AdService* ads = AdService::Current()) ads->HideAdmobBannerAd();
-    Activate(levelFailScreen, true);
-    Activate(miniMapObject, false);
-    if (timesUpText) {
-        timesUpText->GetObject()->SetActive(true);
-        timesUpText->SetText("Time Over.");
-    }
+    // Neither outcome may arrive on top of this one. Both can be cancelled here, since no delayed
+    // outcome runs through this method.
+    CancelInvoke(kCompletedCall);
+    CancelInvoke(kFailedCall);
+    LeavePlay(*this);
+    ShowFailScreen(*this, true);
     // TimeDown does not redraw the label on the branch that zeroes the clock, so the final reading
     // is written here.
     SetLabel(timeText, "00:00");
@@ -648,7 +702,8 @@
     Activate(levelFailScreen, false);
     Activate(skipLevel, false);
     // Calls the immediate overload, so a skipped level unlocks the next one, pays and is reported
-    // just like one that was won.
+    // just like one that was won. That overload does not ask whether the level was decided before,
+    // which is what lets a lost level still be completed here.
     LevelCompleted();
 }
 
@@ -754,6 +809,8 @@
     // LevelCompleted and LevelFailed are each registered twice under one name, with and without a
     // delay. The casts are needed because the address of an overloaded method is ambiguous on its
     // own. Names here are plain strings, so renaming a member does not rename its entry.
+    // The names of these two pairs also have to match kCompletedCall and kFailedCall, under which
+    // the delayed outcomes wait.
     iron::Registry::Get()
         .Class<G>("GameStateManager")
         .Field("buttonAudioSource", &G::buttonAudioSource)
